MirrorPoseAboutAxis goes wrong when a mirror's PartnerBones are one-sided, that is, when a bone names a partner that names itself or a third bone. The mirror is accepted, but one bone can end up with a transform that was reflected twice, and another may not be reflected at all, with no message. A bone whose partner does not name it back should be treated like a bone without a partner: if it is to be mirrored, it is reflected once, where it stands. Such a mirror should still be accepted, and bones that name each other must trade places as they do today.

MirrorPartners walks the bones in index order and reads the partner p of bone i straight from PartnerBones. If p equals i, the bone is reflected in place. If p is lower than i, the loop moves on. Otherwise the two transforms are reflected and swapped. The comment above it says "each pair once, from its lower index", and that describes the code only as long as the two bones of a pair name each other.

Nothing ensures that they do. The loop in MirrorFitsPose compares each partner with count and each bone axis with kReflectionCount, and that is all it asks of the table. A table in which bone 1 names bone 2 while bone 2 names itself passes the check. The header describes the entry as the bone's mirror partner and says that a bone without one names itself, so a one-sided entry is malformed, but today it is neither refused nor handled.

There are two ways for it to go wrong. In the first, the bone with the lower index names a partner that does not name it back. The swap writes both places, and then the loop reaches the partner and writes that place again. In the second, the bone with the higher index names a lower one that does not name it back. The loop skips the higher bone because it assumes that the lower one has already done the work, and so the higher bone is never reflected.

Take three marked bones with model-space x positions 0, 3 and -5, mirror axis 0, which negates x, and partners 0, 2, 2. The bone axis works on the bone's own side, so I follow only the positions. Today, bone 1 swaps with bone 2, which leaves x = 5 at place 1 and x = -3 at place 2. The loop then reaches bone 2, finds that it is its own partner, and reflects place 2 again, so x becomes 3. Place 2 now holds the position of bone 1, unmirrored.

With the new lines, the partner of bone 1 is looked up, bone 2 turns out not to name bone 1, and bone 1 counts as its own partner. It is reflected where it stands and gets x = -3. Bone 2 names itself and gets x = 5. Both places are written once, and each bone keeps its own motion, mirrored.

The skipped case shows up with the same positions and partners 0, 1, 1. Today bone 1 is reflected to x = -3, while bone 2 sees a partner with a lower index and is passed over, so it stays at x = -5. Bone 2 is then out of step with the rest of the pose, which probably shows as a limb on the wrong side. Under the new lines, bone 1 does not name bone 2, so bone 2 stands alone and is reflected to x = 5.

The remedy is one small function, MutualPartner, which returns the partner if that bone names this one back, and the bone's own index otherwise. The relation it gives is symmetric: if it returns p for i, then it returns i for p. The assumption behind skipping the higher index therefore becomes true, because a result lower than i can only mean that the pair was handled when the loop stood at p.

I considered refusing such a mirror in MirrorFitsPose instead. That would be just as short, but one bad entry would then stop the whole pose from being mirrored. The header tells callers which mirrors are refused, and one-sided partners are not among them, so a refusal would also go beyond what they are told. Treating the entry as absent fits how ComposeWorldTransforms is described, where a parent index that does not come before its bone counts as a root.

Another reading would be that each place takes the reflected transform of whatever bone it names, even if several places name the same one. With partners 0, 2, 2 that would put bone 2's motion at both places and lose bone 1's. It would also need a copy of the source pose, or a careful order of writes, because a source could be overwritten before its last reader. I see no sign that the table is meant to express this.

MutualPartner uses a partner as an index into PartnerBones, so it may only run on a table whose partners lie inside the pose. The check in MirrorFitsPose guarantees that for the first count entries, and the loop in MirrorPartners covers the same range. I state the condition in the comment on the function, and I add a line in MirrorFitsPose saying that one-sided partners are deliberately let through, so that nobody takes the missing test for an oversight.

With the partner settled up front, each turn of the loop has one of three outcomes: trade with a higher partner, reflect in place, or do nothing because the pair is done. I move the trade into its own function, ExchangePartners, so that the loop shows only that decision. The trade itself keeps its rules. A transform is reflected if the place it is going to is marked, with the bone axis of the bone it comes from, and the marks are set again on the places after the swap. A pair with neither place marked is still left alone.

Marks matter for one-sided entries too. With partners 0, 2, 2 and a mark on bone 2 alone, today's exchange moves the raw transform of bone 2 to place 1, although place 1 is not marked. Afterwards, bone 1 stands alone and unmarked, so it is not touched, while bone 2 is reflected in place. For two bones that do name each other, a single mark gives what it gives today, including the unreflected transform that lands on the unmarked place.

For a table in which every partner names its bone back, MutualPartner returns exactly what PartnerBones holds, so the same calls are made in the same order. With partners 0, 2, 1 and the positions above, the result is x = 5 at place 1 and x = -3 at place 2, both before and after. The only cost is one more table read per bone. MirrorPoseAboutAxis is also used by the controlled animation code, which needs no change, because the signature and the accepted input stay the same.

A test should run the three-bone pose with partners 0, 2, 2 and with 0, 1, 1, and compare each result with the one for partners 0, 1, 2, since every bone stands alone in all three. A four-bone case with partners 0, 3, 3, 1 is worth adding: bones 1 and 3 should trade places, while bone 2, which also names 3, is reflected where it stands. The mutual table 0, 2, 1 should keep its present result, and the one-sided cases should also be run with a mask that gives weight to only one of the bones.

@@ -4,7 +4,8 @@
  * bones to mirror, trades partners while reflecting them, and returns marked bones to local space.
  * The steps share one piece of state, a mark in the top bit of each transform's Flags, which
  * BackToLocal clears again. Partners have to be exchanged in model space, because their local
- * transforms are relative to different parents.
+ * transforms are relative to different parents. Two bones are partners only if each names the
+ * other; a bone whose partner does not name it back is reflected where it stands.
  */
 #include "rt/anim/tarvo_mirror.h"
 
@@ -81,6 +82,17 @@
 
 bool IsReflection(int32_t axis) { return axis >= 0 && axis < kReflectionCount; }
 
+// The bone that trades places with this one, or the bone itself if there is none. A partner that
+// does not name the bone back is taken as none: an exchange with it would write one place twice,
+// or the bone would be passed over. If this gives p for i, it also gives i for p.
+// The partners must lie inside the pose, as MirrorFitsPose checks, since they serve as indices.
+int32_t MutualPartner(const mirror_specification* s, int32_t index)
+{
+    int32_t partner = s->PartnerBones[index];
+    // With partners 0, 2, 2, bone 1 names 2 but 2 names itself, so this gives 1 for bone 1.
+    return s->PartnerBones[partner] == index ? partner : index;
+}
+
 // Partners and bone axes inside the pose and the reflection table: anything else would swap
 // with memory outside the pose or read past the reflections.
 bool MirrorFitsPose(const mirror_specification* s, int32_t count)
@@ -91,7 +103,8 @@
     if (count > 0 && (s->PartnerBones == nullptr || s->BoneMirrorAxes == nullptr))
         return false;
     // Partners are held against the pose's count, not the mirror's: in a pose of 10 bones a
-    // partner of 12 is refused even if the mirror covers 20.
+    // partner of 12 is refused even if the mirror covers 20. A partner that does not name its
+    // bone back is let through, because MutualPartner takes it as none.
     for (int32_t i = 0; i < count; ++i)
         if (s->PartnerBones[i] >= count || s->BoneMirrorAxes[i] >= kReflectionCount)
             return false;
@@ -132,40 +145,50 @@
     SetMark(t, marked);
 }
 
-// Each pair once, from its lower index: a marked bone's transform is reflected into its
-// partner's place.
+// Trades the transforms of bones i and p, which must name each other, and reflects the ones that
+// go to a marked place. A pair without a mark is left alone.
+void ExchangePartners(const mirror_specification* s, uint32_t stride, Transform* t, int32_t i, int32_t p)
+{
+    Transform& ti = TransformAt(t, stride, i);
+    Transform& tp = TransformAt(t, stride, p);
+    bool mi = IsMarked(ti), mp = IsMarked(tp);
+    if (!mi && !mp)
+        return;
+    // The mark that decides is that of the place a transform is going to, since ti ends up at p.
+    // The bone axis is that of the bone it comes from.
+    if (mp)
+        MirrorTransform(&ti, s->MirrorAxis, s->BoneMirrorAxes[i]);
+    if (mi)
+        MirrorTransform(&tp, s->MirrorAxis, s->BoneMirrorAxes[p]);
+    Transform swapped = ti;
+    ti = tp;
+    tp = swapped;
+    // Marks belong to the places and not to the transforms, so they are set again after the
+    // exchange.
+    SetMark(ti, mi);
+    SetMark(tp, mp);
+}
+
+// Each pair once, from its lower index, and each bone without a mutual partner once by itself, so
+// that no place is reflected twice and no marked one is passed over.
 void MirrorPartners(const mirror_specification* s, uint32_t stride, Transform* t, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i)
     {
-        int32_t p = s->PartnerBones[i];
-        Transform& ti = TransformAt(t, stride, i);
-        // A bone on the middle line is its own partner and is reflected where it stands.
-        if (p == i)
-        {
-            if (IsMarked(ti))
-                MirrorKeepingMark(ti, s->MirrorAxis, s->BoneMirrorAxes[i]);
-            continue;
-        }
+        int32_t p = MutualPartner(s, i);
+        // A lower partner has already made the exchange, since it names this bone too.
         if (p < i)
             continue;
-        Transform& tp = TransformAt(t, stride, p);
-        bool mi = IsMarked(ti), mp = IsMarked(tp);
-        if (!mi && !mp)
+        if (p > i)
+        {
+            ExchangePartners(s, stride, t, i, p);
             continue;
-        // The mark that decides is that of the place a transform is going to, since ti ends up at
-        // p. The bone axis is that of the bone it comes from.
-        if (mp)
-            MirrorTransform(&ti, s->MirrorAxis, s->BoneMirrorAxes[i]);
-        if (mi)
-            MirrorTransform(&tp, s->MirrorAxis, s->BoneMirrorAxes[p]);
-        Transform swapped = ti;
-        ti = tp;
-        tp = swapped;
-        // Marks belong to the places and not to the transforms, so they are set again after the
-        // exchange.
-        SetMark(ti, mi);
-        SetMark(tp, mp);
+        }
+        // A bone on the middle line, or one whose partner does not name it back, is reflected
+        // where it stands.
+        Transform& ti = TransformAt(t, stride, i);
+        if (IsMarked(ti))
+            MirrorKeepingMark(ti, s->MirrorAxis, s->BoneMirrorAxes[i]);
     }
 }
 
@@ -221,7 +244,8 @@
                          const track_mask* mask)
 {
     // A null mask is allowed and mirrors the whole pose. Everything is checked before the first
-    // write, so a refused pose is left as it was.
+    // write, so a refused pose is left as it was. One-sided partners are no reason to refuse: such
+    // bones are mirrored without an exchange.
     if (mirror == nullptr || transforms == nullptr || parentIndices == nullptr ||
         !MirrorFitsPose(mirror, count))
     {
